Uniting networks whose members share many paths spends too much work on bookkeeping. Each state of the result that stands for two or more member states gets a heap-allocated copy of its set and a map node. The same set is also hashed again when its parent resumes, and once more when the parent's arcs are collected. Large word lists cut into overlapping parts pay this for every shared state. Remembering such sets should cost no separate allocation per set, and a step's class should be looked up at most once. The united networks must come out exactly as they do today.

The union works depth first over sets of member states. Each set on the open path is a range of `pairs`, and a set gets a class once every set its arcs lead to has one. What I want to improve is how the code remembers which sets already have a class, because that bookkeeping runs for every step of every state in the result.

Sets with one member state are already cheap, since `single_class` finds them by two indexes. Sets with two or more states go through `shared_class`, a `std::unordered_map` keyed by `Members`, which is itself a vector. Every recorded set therefore owns a heap buffer for its pairs, and the map allocates a node to hold that vector and the class. The more the members overlap, the more of these small allocations there are.

Lookups cost more than they need to as well. `class_of` first copies the range into the scratch vector `key`, because the map can only be asked with a real `Members`. It then hashes that copy. The loop calls `class_of` when it reaches a step, calls it again after the child set has been finished because `top.next` has not moved, and calls it a third time when it builds `arcs`. The class is an `int` that the loop has already seen, but nothing keeps it.

Take a state with one step, leading to the set {(0,1), (1,1)}, which has no class yet. Today the first `class_of` hashes the set and returns -1, so the set is expanded. When it closes, `shared_class.emplace` builds a `Members` and hashes it. Back in the parent, `class_of` hashes it a third time, finds the class and advances `top.next`. The arc loop then hashes it a fourth time. That makes four hashes, one vector buffer and one map node for a single small set.

With the new lines the same step hashes the set twice: once in `find`, which returns -1, and once in `add` when the set closes. Closing the child also writes its class into the parent's step and advances `next`, so the parent neither searches again on resuming nor searches while collecting arcs. If the state has a second step leading to the same set, that step costs one lookup instead of the present two.

There are two parts to this, and they serve the same purpose. The first is a small class, `SetClasses`, that stores all shared sets one after another in a single array of `MemberState` and finds them through an open addressed table. The second is a field `made` in `Step`, so that the class found for a step stays with it until its arc is built. The first part removes the allocations per set, and the second removes the repeated searches.

I considered keeping the `unordered_map` and only adding the field to `Step`. That would save the hashes but keep a node and a buffer for every shared set. Keying the map by an offset into an array would avoid the buffers, but looking up a range that is not stored yet would need heterogeneous lookup, which unordered containers only get in C++20. Otherwise each candidate would have to be appended before asking and rolled back on a hit. A purpose-built table is simpler to follow than either of these.

In `SetClasses`, set number n occupies `states_` from `first_state_[n]` to `first_state_[n + 1]`, and `classes_[n]` holds its class. A slot stores a 32-bit key and the set's number, with -1 marking a free slot. `slot_of` probes linearly until it meets either the same set or a free slot, and both `find` and `add` rely on it. Equal keys are not taken as equal sets: `same` compares the length first and then the pairs themselves.

Probing must always reach a free slot, so the table has to stay partly empty. `add` doubles it as soon as twice the number of sets exceeds the number of slots. Starting from 64 slots, 32 sets fit, and the 33rd gives 66 against 64 and triggers growth to 128. `grow` places slots again by their stored keys without reading the sets. I start at 64 because a union of a few small networks should not pay for clearing a large table.

`add` copies from the pointer it is given into `states_`. The only caller passes a range of `pairs`, a different vector, so growing `states_` cannot invalidate the source. The range is read before `pairs.resize(top.pairs_mark)` runs, exactly as the current `emplace` does, so the order of the closing steps stays the same.

Handing the class to the parent needs the right moment. After `stack.pop_back()`, `stack.back()` is the state whose step at `next` led to the finished set, because `top.next` only advances once a class is known. Writing `steps[stack.back().next++].made` there is therefore correct. For the very first set the stack is empty after the pop, so there is nobody to tell, and the guard covers that. The reference `top` dangles once the stack is popped, so the new line does not use it.

The head of the loop also has a reference to mind. `step` refers into `steps`, which `expand` may reallocate. `expand` receives `step.first` and `step.last`, and I need nothing from `step` after the call because the loop continues at once. Storing the -1 in `step.made` before expanding is harmless, since the child's close overwrites it. When a state's arcs are built, each of its steps has been given a class by one route or the other.

The result should not change at all. The sets are visited in the same order, `classes.add` receives the same finality and the same arcs in the same sequence, and so classes are numbered as before. The hash decides only where a set lies in the table, so folding it to 32 bits for the key has no effect on output. With the map gone, its include has no remaining purpose, and `Members` and `MembersHash` give way to `MemberState` and the table.

Tests already unite a network with itself, which is the case where every reached set holds two states. Beyond that, I would pin down a union with well over 32 distinct shared sets, so that the table grows at least once, and compare its bytes with those of the minimal network of the same words. Other useful cases are two labels leading to one shared set, sets of three members alongside sets of two, and a union of members with no shared prefix past the start.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <unordered_map>
 #include <utility>
 
 #include <fst/properties.h>
@@ -173,19 +172,82 @@
   std::uint64_t properties_ = PairNetwork().Properties(fst::kFstProperties, false);
 };
 
-// A state of the united network: the states of the members reached by one path, as (member,
-// state) pairs in order.
-using Members = std::vector<std::pair<int, int>>;
-
-struct MembersHash {
-  std::size_t operator()(const Members& members) const {
+// A state of one member, as (member, state). A state of the united network is the set of those
+// reached by one path, in order.
+using MemberState = std::pair<int, int>;
+
+// The classes of the member sets that hold two states or more. The sets lie one after another
+// in one array and are found by hash, so that a set costs no allocation of its own.
+class SetClasses {
+ public:
+  SetClasses() : slots_(64) { first_state_.push_back(0); }
+
+  // The class of the set of `size` states at `set`, or -1 when it has none yet.
+  int find(const MemberState* set, std::size_t size) const {
+    const Slot& slot = slots_[slot_of(key_of(set, size), set, size)];
+    return slot.number < 0 ? -1 : classes_[static_cast<std::size_t>(slot.number)];
+  }
+
+  // Records `made` as the class of a set that has none yet.
+  void add(const MemberState* set, std::size_t size, int made) {
+    const std::uint32_t key = key_of(set, size);
+    slots_[slot_of(key, set, size)] = Slot{key, static_cast<int>(classes_.size())};
+    classes_.push_back(made);
+    states_.insert(states_.end(), set, set + size);
+    first_state_.push_back(states_.size());
+    if (classes_.size() * 2 > slots_.size()) grow();
+  }
+
+ private:
+  // Open addressed and at most half full; equal keys are told apart by comparing the sets.
+  struct Slot {
+    std::uint32_t key = 0;
+    int number = -1;  // of the set; -1: a free slot
+  };
+
+  static std::uint32_t key_of(const MemberState* set, std::size_t size) {
     std::uint64_t hash = 0xcbf29ce484222325ull;
-    for (const auto& [network, state] : members) {
-      hash = (hash ^ static_cast<std::uint32_t>(network)) * 0x100000001B3ull;
-      hash = (hash ^ static_cast<std::uint32_t>(state)) * 0x100000001B3ull;
-    }
-    return static_cast<std::size_t>(hash ^ (hash >> 31));
-  }
+    for (std::size_t at = 0; at < size; ++at) {
+      hash = (hash ^ static_cast<std::uint32_t>(set[at].first)) * 0x100000001B3ull;
+      hash = (hash ^ static_cast<std::uint32_t>(set[at].second)) * 0x100000001B3ull;
+    }
+    return static_cast<std::uint32_t>(hash ^ (hash >> 32));
+  }
+
+  // The slot that holds the set, or the free one it would take.
+  std::size_t slot_of(std::uint32_t key, const MemberState* set, std::size_t size) const {
+    const std::size_t mask = slots_.size() - 1;
+    std::size_t at = key & mask;
+    while (slots_[at].number >= 0 &&
+           (slots_[at].key != key || !same(slots_[at].number, set, size))) {
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  bool same(int number, const MemberState* set, std::size_t size) const {
+    const auto at = static_cast<std::size_t>(number);
+    return first_state_[at + 1] - first_state_[at] == size &&
+           std::equal(set, set + size, states_.data() + first_state_[at]);
+  }
+
+  void grow() {
+    std::vector<Slot> grown(slots_.size() * 2);
+    const std::size_t mask = grown.size() - 1;
+    for (const Slot& slot : slots_) {
+      if (slot.number < 0) continue;
+      std::size_t at = slot.key & mask;
+      while (grown[at].number >= 0) at = (at + 1) & mask;
+      grown[at] = slot;
+    }
+    slots_.swap(grown);
+  }
+
+  std::vector<Slot> slots_;
+  // Set n has class classes_[n] and the states states_[first_state_[n], first_state_[n + 1]).
+  std::vector<int> classes_;
+  std::vector<std::size_t> first_state_;
+  std::vector<MemberState> states_;
 };
 
 // What the union reads of a member: its start (kNoStateId when it has no state), state count,
@@ -245,7 +307,7 @@
 template <typename Member, typename Finish>
 auto unite_members(const std::vector<Member>& members, const Finish& finish)
     -> decltype(finish(std::declval<Register&>(), 0)) {
-  using Pair = std::pair<int, int>;
+  using Pair = MemberState;
   std::vector<Pair> pairs;  // member sets of the open path, each a range
   std::size_t states = 0;
   for (std::size_t i = 0; i < members.size(); ++i) {
@@ -264,17 +326,13 @@
   for (std::size_t i = 0; i < members.size(); ++i) {
     single_class[i].assign(static_cast<std::size_t>(members[i].states()), -1);
   }
-  std::unordered_map<Members, int, MembersHash> shared_class;
-  Members key;
+  SetClasses shared_class;
   const auto class_of = [&](std::size_t first, std::size_t last) -> int {
     if (last - first == 1) {
       return single_class[static_cast<std::size_t>(pairs[first].first)]
                          [static_cast<std::size_t>(pairs[first].second)];
     }
-    key.assign(pairs.begin() + static_cast<std::ptrdiff_t>(first),
-               pairs.begin() + static_cast<std::ptrdiff_t>(last));
-    const auto found = shared_class.find(key);
-    return found == shared_class.end() ? -1 : found->second;
+    return shared_class.find(pairs.data() + first, last - first);
   };
 
   struct Step {
@@ -282,6 +340,7 @@
     int output;
     std::size_t first;  // the set it leads to: pairs[first, last)
     std::size_t last;
+    int made = -1;  // the class of that set; -1: not known yet
   };
   struct Open {
     std::size_t first;  // its set: pairs[first, last)
@@ -338,8 +397,9 @@
   while (!stack.empty()) {
     Open& top = stack.back();
     if (top.next < top.steps_end) {
-      const Step& step = steps[top.next];
-      if (class_of(step.first, step.last) >= 0) {
+      Step& step = steps[top.next];
+      step.made = class_of(step.first, step.last);
+      if (step.made >= 0) {
         ++top.next;
       } else {
         expand(step.first, step.last);
@@ -349,7 +409,7 @@
     arcs.clear();
     for (std::size_t at = top.steps; at < top.steps_end; ++at) {
       const Step& step = steps[at];
-      arcs.emplace_back(step.input, step.output, Weight::One(), class_of(step.first, step.last));
+      arcs.emplace_back(step.input, step.output, Weight::One(), step.made);
     }
     bool final = false;
     for (std::size_t at = top.first; at < top.last; ++at) {
@@ -360,13 +420,13 @@
       single_class[static_cast<std::size_t>(pairs[top.first].first)]
                   [static_cast<std::size_t>(pairs[top.first].second)] = last;
     } else {
-      shared_class.emplace(Members(pairs.begin() + static_cast<std::ptrdiff_t>(top.first),
-                                   pairs.begin() + static_cast<std::ptrdiff_t>(top.last)),
-                           last);
+      shared_class.add(pairs.data() + top.first, top.last - top.first, last);
     }
     pairs.resize(top.pairs_mark);
     steps.resize(top.steps);
     stack.pop_back();
+    // The step that led here waits for this class: it is done without another lookup.
+    if (!stack.empty()) steps[stack.back().next++].made = last;
   }
   return finish(classes, last);
 }
